Make the slots of a bank load independently of one another. Today each initialised slot is read through the live parameters, so a NaN value takes whatever the previous slot left there. If the current preset's slot is empty or missing, the last slot read stays live. A NaN value should instead take the value that was live before the load, and an empty or missing current slot should leave the previous live state in place. After a rejected bank, every parameter should hold exactly its earlier value, even one outside its range. Otherwise loading a bank quietly mixes presets.

UnserializePresets has no way to decode a slot on its own. For every initialised slot it calls the virtual UnserializeState, which loads the values into the live parameters, and then calls SerializeState to write the slot's mChunk from those same parameters. The live parameters therefore serve as a scratch area, and nothing resets them between slots. Whatever a slot does not supply is filled in from the slot before it.

A base state does leave something unsupplied in one case. In UnserializeParams, a NaN value hits the continue statement and the parameter keeps what it has. For a single program that is sensible, because the value kept is the one the user had. In a bank, the value kept belongs to the previous slot, and the SerializeState call that follows makes it a permanent part of the wrong preset.

Take one parameter with the range 0 to 1, a live value of 0.5 and two initialised slots, the first storing 0.25 and the second storing NaN. Today the first slot sets the parameter to 0.25, the second leaves it there, and the second slot's mChunk ends up with 0.25. With the parameters put back before each slot, the second slot starts from 0.5 and stores 0.5. The first slot stores 0.25 either way.

The same leak shows at the end of a successful load. RestorePreset runs for mCurrentPresetIdx, and its contract says that an empty slot takes the current state and a "user preset" name. By then the current state is that of the last initialised slot. With the same live value of 0.5, a first slot of 0.25 and an empty second slot that is current, that second slot becomes a user preset holding 0.25. It should hold 0.5, which is what was playing before the load.

I considered calling UnserializeState on savedState before every slot. That would also reset any extra state a derived plug-in keeps, but it would send a full round of OnParamChange calls for values that are replaced a moment later. A plug-in that recomputes tables in OnParamChange would do that work twice per slot. Setting the plain parameter values without notification is enough for the problem at hand, because the slot's own load notifies every parameter afterwards.

Another option is to change the NaN rule itself, for example by loading the parameter's default. I reject that because UnserializeParams also serves single programs, where keeping the value is the documented intent in the code. The rule is fine; only the value it falls back on inside a bank is wrong. So the loader keeps its behaviour there, and I only extend its comment to say what a bank does about it.

The values need a holder, so I add a small LiveParamValues class in an anonymous namespace. It copies every parameter's Value() when it is made, and PutBack writes them all with Set. Set neither clamps nor snaps, so the value that comes back is exactly the one that was there. The class uses only NParams and GetParam, which are public, so no header has to change.

The rollback of a rejected bank benefits from the same copy. Today it restores the live state only through UnserializeState, and that path clamps. A live value of 1.5 in a parameter with the range 0 to 1 comes back as 1.0, although the contract says the parameter values are put back as they were. A live NaN fares no better, because the saved state then contains NaN, the loader skips it, and the last slot's value stays.

The new putBackLiveState lambda therefore works in three steps. It puts the plain values back, loads savedState so that a derived plug-in also recovers whatever else it stores, and then checks each parameter again. In the 1.5 example the loader leaves 1.0, PutBackIfChanged sees the difference and writes 1.5, and OnParamChange runs once more for that parameter. A NaN is already in place before the load, so the skip in the loader keeps it.

PutBackIfChanged compares bytes with memcmp instead of using the inequality operator, because NaN is unequal to itself and would count as changed every time. If no saved state exists, or loading it fails, the lambda notifies every parameter itself, since nothing else may have told the plug-in about the values. Both kinds of notification respect mHoldParamNotifications, in keeping with the other state loads.

After a successful load I call the lambda only when the current slot is empty or GetPreset returns null. When the current slot is initialised, RestorePreset loads its state over the parameters anyway, so putting the old state back first would only cause extra notifications. An initialised current slot therefore sees the same sequence of calls as today.

Locking needs some care. Between PutBack and the load that follows, the parameters hold values that the plug-in has not been told about, and an audio block must not run in that window. I take mMutex for the whole block that reads the slots. It is recursive, so a caller that already holds it is safe, and so are the nested locks in the parameter loaders. The lock is released before RestorePreset, which keeps being called as it is now.

One limit comes from the virtual calls. If a derived plug-in keeps data beyond the parameters and its UnserializeState skips some of it, that data probably still carries over from slot to slot, because only parameter values are put back between slots. A full reload of savedState per slot would cover that at the cost described above, and I do not think the base class should impose it. The final put-back does go through savedState, so the live state itself recovers fully wherever the plug-in's own state round-trips.

Tests should pin four results. A NaN in the second slot yields the earlier live value in that slot, not the first slot's value. An empty current slot becomes a preset with the earlier live value. A bank cut short returns -1 and leaves a live 1.5 at 1.5 in a parameter limited to 1. Finally, an ordinary bank of finite values gives the same slots and the same returned position as before, which guards the path that existing banks take.

@@ -4,12 +4,53 @@
 //
 // Chunks come from hosts and files, so they are untrusted: every read is checked
 // against the chunk's size, and a read that fails changes nothing it cannot undo.
+// The slots of a bank are read independently of one another: a parameter value that a
+// slot does not supply is the one that was live before the bank, never another slot's.
 #include <cmath>
 #include <cstring>
 #include <memory>
 
 #include "IPlugBase.h"
 #include "Log.h"
+
+namespace {
+
+// The plain value of every parameter, as it was when the object was made. A bank is
+// read through the live parameters, slot after slot; these values let every slot start
+// from what was live before the bank, and bring it back when the reading is over.
+// The caller holds the instance mutex for as long as it uses the object.
+class LiveParamValues {
+ public:
+  explicit LiveParamValues(const IPlugBase* plug)
+      : mPlug(plug), mCount(plug->NParams()), mValues(new double[mCount]) {
+    for (int i = 0; i < mCount; ++i) mValues[i] = mPlug->GetParam(i)->Value();
+  }
+
+  int Count() const { return mCount; }
+
+  // Writes every value back exactly: no clamping, and no OnParamChange. The caller
+  // sees to it that the plug-in hears of the values that stay.
+  void PutBack() const {
+    for (int i = 0; i < mCount; ++i) mPlug->GetParam(i)->Set(mValues[i]);
+  }
+
+  // Writes one value back if the parameter holds a different one; true when it did.
+  // The bytes are compared, so that a NaN counts as equal to itself.
+  bool PutBackIfChanged(int paramIdx) const {
+    IParam* param = mPlug->GetParam(paramIdx);
+    const double now = param->Value();
+    if (memcmp(&now, &mValues[paramIdx], sizeof(double)) == 0) return false;
+    param->Set(mValues[paramIdx]);
+    return true;
+  }
+
+ private:
+  const IPlugBase* mPlug;
+  const int mCount;
+  std::unique_ptr<double[]> mValues;
+};
+
+}  // namespace
 
 // ---- Program state ------------------------------------------------------------------------
 
@@ -58,8 +99,12 @@
         double value = 0.0;
         pos = pChunk->ReadValue(&value, pos);
         if (presetParamsOnly && !param->GetIsPresetParam()) continue;
-        // NaN has no place in any range; such a parameter keeps its value.
+        // NaN has no place in any range; such a parameter keeps its value. (While a
+        // bank is read, that is the value from before the bank: UnserializePresets
+        // puts it back ahead of each slot.)
         if (std::isnan(value)) continue;
+        // Clamping also moves a saved live value that lay outside its range, so
+        // UnserializePresets checks the values again after it reloads the live state.
         double lo, hi;
         param->GetBounds(&lo, &hi);
         param->Set(value < lo ? lo : (value > hi ? hi : value));
@@ -73,6 +118,10 @@
 }
 
 // ---- Bank ----------------------------------------------------------------------------------
+
+// A bank holds the slots in index order: the name, the initialised byte and, for an
+// initialised slot only, the state. An empty slot therefore supplies no values at all,
+// and must not appear to supply those of the slot before it.
 
 bool IPlugBase::SerializePresets(ByteChunk* pChunk) {
   if (!pChunk) return false;
@@ -96,13 +145,30 @@
   int pos = startPos;
   if (nPresets > 0 && startPos >= 0) {
     if (!pChunk) return -1;
+    // Held for all slots: parameters are put back without OnParamChange between them,
+    // and no block may run before the load that follows has told the plug-in.
+    WDL_MutexLock lock(&mMutex);
     // Reading a slot loads its values into the live parameters (through the virtual
-    // UnserializeState), so the slots and the live state are kept aside in case the
-    // bank turns out to be cut short or corrupt.
+    // UnserializeState), so the slots and the live state are kept aside: the slots in
+    // case the bank turns out to be cut short or corrupt, the live state also to give
+    // every slot the same starting point.
     std::unique_ptr<IPreset[]> savedSlots(new IPreset[nPresets]);
     for (int i = 0; i < nPresets; ++i) savedSlots[i] = *GetPreset(i);
+    const LiveParamValues liveValues(this);
     ByteChunk savedState;
     const bool haveSavedState = SerializeState(&savedState);
+
+    // Makes the state from before the bank live again and tells the plug-in.
+    const auto putBackLiveState = [&]() {
+      // First the plain values: the saved state cannot bring back a NaN.
+      liveValues.PutBack();
+      const bool reloaded = haveSavedState && UnserializeState(&savedState, 0) >= 0;
+      // Then whatever the reload clamped; without a reload nobody has been told yet.
+      for (int i = 0; i < liveValues.Count(); ++i) {
+        const bool changed = liveValues.PutBackIfChanged(i);
+        if ((changed || !reloaded) && !mHoldParamNotifications) OnParamChange(i);
+      }
+    };
 
     for (int i = 0; i < nPresets && pos >= 0; ++i) {
       IPreset* preset = GetPreset(i);
@@ -120,6 +186,9 @@
         pos = -1;
       }
       if (preset->mInitialized) {
+        // What this slot leaves out must not come from the slot before it. No
+        // OnParamChange here: loading the slot calls it for every parameter.
+        liveValues.PutBack();
         pos = UnserializeState(pChunk, pos);
         if (pos > 0) {
           preset->mChunk.Clear();
@@ -130,9 +199,15 @@
 
     if (pos < 0) {
       for (int i = 0; i < nPresets; ++i) *GetPreset(i) = savedSlots[i];
-      if (haveSavedState) UnserializeState(&savedState, 0);
+      putBackLiveState();
       return -1;
     }
+
+    // An empty current slot takes the live state below, and a missing one leaves it
+    // alone. Either way that has to be the state from before the bank, not the one of
+    // the last slot read. An initialised slot replaces the live state by itself.
+    const IPreset* current = GetPreset(mCurrentPresetIdx);
+    if (!current || !current->mInitialized) putBackLiveState();
   }
   RestorePreset(mCurrentPresetIdx, false);
   return pos;
